The journal frame test fills the journal only with 40 motion events from an hour ago, so it cannot tell whether a search respects the start of its time span. Please add events older than the span, and check that they stay out of the found rows and the printout, and that a longer span finds them. The second page of the result should have its row count checked. The printout check should also notice one row printed twice in place of another, because the total of 40 names does not reveal that.

The test writes 40 rows into NormalEvent with PCTime running from `start`, which is an hour before the current time, and then expects `list->Total()` to be 40. Every row in the table is one that the search should return. The expected total is therefore also the size of the table, and the check would pass just as well if the search ignored the start of the span and returned everything.

The printout has a similar weakness. The PDF text must contain "Вход-" 40 times and "Вход-39" once. The number 40 is a total over all names, and only one name is looked at individually. The comment at the top of the file promises one printed row per journal row, which is a stronger statement than those two checks can support.

A concrete case shows the gap. Suppose the printout contains "Вход-7" twice and leaves out "Вход-8". The prefix still occurs 40 times and "Вход-39" still occurs once, so the present checks accept it. If each name from "Вход-0" to "Вход-39" is counted separately, "Вход-7" gives 2 and "Вход-8" gives 0, and both expectations fail with the name in the message.

Counting each name needs some care, because the names are numbered without leading zeros. In a correct printout, a plain substring search for "Вход-1" finds 11 matches: the name itself and "Вход-10" to "Вход-19". So I want a small helper, `WholeOccurrences`, that skips a match when a digit follows it. With it, "Вход-1" counts once. A match at the very end of the text has no following character, so the helper compares the end position with the text size before it reads that character.

I considered padding the numbers to two digits, which would make plain substring counting sufficient. That would change the data the test already uses, including the "Вход-39" style of name, only to suit the check. Handling the ambiguity where the counting happens keeps the inserted names as they are. The single check of "Вход-39" can then become part of the loop, and the total of 40 stays beside it. Forty names once each, together with a total of 40, leave no room for an extra row with that prefix.

For the time span I add 5 events three hours ago, at `start - 7200`, on channels that begin with "Ранее-". The first search goes back two hours, so these rows lie a full hour outside it, and the 40 rows lie an hour inside it. With the old rows in the table, the existing expectation of 40 gains meaning: a search that ignored its start would now report 45. The wide margins also mean that a few seconds of running time cannot move a row across the boundary, and the test does not depend on whether the boundary itself is inclusive.

The insert statement has 13 columns, and I do not want two copies of it that differ only in time, count and name. I move it into `InsertMotionEvents`, which takes the connection, the device id, the start, the count and the prefix. The values stay the same, including event item 17 and camera 2. Because the helper contains an `ASSERT_TRUE`, it must return void, and a failure inside it would only leave the helper. The test therefore wraps both calls in `ASSERT_NO_FATAL_FAILURE`, so a refused insert still ends the test at once, as it does now. The older events go in first, so that the file's rows stay in chronological order, as they would be in a real journal.

Leaving the old events out is only half of the evidence. They could also be missing because something is wrong with the rows themselves, and then the total of 40 would prove nothing about the span. So after the viewer part I search again with the start pickers at `now - 14400`. That span covers both groups, and the total must be 45. The same rows are thus absent from one search and present in the other, with only the start of the span changed.

For the second search I set the end pickers 1307 and 1308 again, although they should already hold `now`. The page has a handler for changes of the start date, and I would rather not have the test depend on whether it touches the end. I keep the end at `now` in both searches on purpose. A span that ends in the past would also involve how the search chooses data files by their recorded times, and that still has to be checked before a test relies on it.

The page sizes follow from the numbers. The list shows 31 rows a page, so 40 rows leave 9 for the second page, and 45 rows leave 14. At present only the first page's 31 rows are checked after the search. I look at page 2 first and then return to page 1, because the selection of row 3 further down expects the first page to be the one shown. After the longer search I check page 2 as well, since an unchanged page count of 2 would not show that the page holds the additional rows.

The printout gets one more expectation: "Ранее-" must occur 0 times. Its total and its per-name checks concern only the "Вход-" rows, so a stray older row would slip past them. I leave the second search unprinted, because another PDF would repeat the path through the print dialog without adding much to what the span checks establish.

The longer search sits just before the journal is reopened, so the expectation that a reopened journal starts empty is now tested after a search with a different result. The introductory comment and the comment on the inserted data both describe the 40-event setup or the printing promise, so I bring them in line with the new content. Nothing outside the test has to change: the calls on the page and the list are ones the test already makes.

@@ -1,8 +1,9 @@
 // The journal through the real frame: the menu command opens it at the
 // logons and the panes' History buttons at the device events, each with
-// empty lists; a search's pages print through the main view into a PDF, one
-// printed row per journal row; a camera event's row, chosen in the list,
-// opens the instant viewer on its device and camera.
+// empty lists; a search finds the events since the start of its time span and
+// none before it; its pages print through the main view into a PDF, each
+// journal row once; a camera event's row, chosen in the list, opens the
+// instant viewer on its device and camera.
 #include "wall_fixture.h"
 
 #include <alarms/DialogDockWindow2.h>
@@ -43,6 +44,31 @@
     size_t n = 0;
     for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + what.size())) ++n;
     return n;
+}
+
+// How often a numbered name stands in the text with its whole number:
+// "Вход-1" is not counted in "Вход-10".
+size_t WholeOccurrences(const std::string& text, const std::string& name) {
+    size_t n = 0;
+    for (size_t at = text.find(name); at != std::string::npos; at = text.find(name, at + name.size())) {
+        const size_t end = at + name.size();
+        if (end == text.size() || text[end] < '0' || text[end] > '9') ++n;
+    }
+    return n;
+}
+
+// Motion events on camera 2 of the device, one a second from start on, their
+// channels named by the prefix and a number from 0.
+void InsertMotionEvents(CADODataBase& data, LONG deviceID, int start, int count, const std::string& prefix) {
+    for (int i = 0; i < count; ++i) {
+        const std::string channel = prefix + std::to_string(i);
+        ASSERT_TRUE(data.Execute("INSERT INTO NormalEvent (FileID, UserID, UserGroupID, PCTime, PCTimezone, PCDST, "
+                                 "DeviceTime, DeviceTimezone, DeviceDST, EventItemID, DeviceID, EventChannelNumber, "
+                                 "EventChannelName) values(?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
+                                 std::vector<LONG>{GetHistoryFileID(), 1, 1, start + i, 180, 0, start + i, 180, 0, 17,
+                                                   deviceID, 2},
+                                 {CString(channel.c_str())}));
+    }
 }
 
 // Closes the viewer once its connection is answered (30 s at most) and
@@ -62,8 +88,8 @@
 }
 
 TEST_F(WallFrameTest, TheJournalOpensFromTheMenuAndThePanesPrintsThroughTheViewAndOpensTheViewer) {
-    // The installation's empty index, the first data file, 40 motion events
-    // on camera 2 of the recorder an hour ago.
+    // The installation's empty index, the first data file, motion events on
+    // camera 2 of the recorder: 5 three hours ago and 40 an hour ago.
     const std::string folder = _strDataFolder.GetString();
     {
         std::string error;
@@ -79,15 +105,8 @@
     CADODataBase index, data;
     ASSERT_TRUE(writer.PrepareJournal(index, data));
     const int start = static_cast<int>(std::time(nullptr)) - 3600;
-    for (int i = 0; i < 40; ++i) {
-        const std::string channel = "Вход-" + std::to_string(i);
-        ASSERT_TRUE(data.Execute("INSERT INTO NormalEvent (FileID, UserID, UserGroupID, PCTime, PCTimezone, PCDST, "
-                                 "DeviceTime, DeviceTimezone, DeviceDST, EventItemID, DeviceID, EventChannelNumber, "
-                                 "EventChannelName) values(?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
-                                 std::vector<LONG>{GetHistoryFileID(), 1, 1, start + i, 180, 0, start + i, 180, 0, 17,
-                                                   device_, 2},
-                                 {CString(channel.c_str())}));
-    }
+    ASSERT_NO_FATAL_FAILURE(InsertMotionEvents(data, device_, start - 7200, 5, "Ранее-"));
+    ASSERT_NO_FATAL_FAILURE(InsertMotionEvents(data, device_, start, 40, "Вход-"));
     data.Close();
     index.Close();
 
@@ -124,6 +143,8 @@
     ASSERT_TRUE(page->OnSearch());
     ASSERT_EQ(list->Total(), 40);
     ASSERT_EQ(list->PageCount(), 2);
+    list->ShowPage(2);
+    ASSERT_EQ(list->RowCount(), 9);
     list->ShowPage(1);
     ASSERT_EQ(list->RowCount(), 31);
 
@@ -146,7 +167,11 @@
     EXPECT_EQ(std::atoi(info.c_str() + pages + 6), 2) << info;
     const std::string text = CommandOutput("pdftotext '" + pdf + "' -");
     EXPECT_EQ(Occurrences(text, "Вход-"), 40u) << text;
-    EXPECT_EQ(Occurrences(text, "Вход-39"), 1u);
+    for (int i = 0; i < 40; ++i) {
+        const std::string channel = "Вход-" + std::to_string(i);
+        EXPECT_EQ(WholeOccurrences(text, channel), 1u) << channel;
+    }
+    EXPECT_EQ(Occurrences(text, "Ранее-"), 0u) << "events from before the span";
 
     // A new page chooses nothing; the chosen camera event opens the viewer on its camera.
     list->m_list.SetItemState(3, LVIS_SELECTED, LVIS_SELECTED);
@@ -168,6 +193,17 @@
     EXPECT_EQ(list->m_nChosen, -1);
     EXPECT_FALSE(list->GetDlgItem(1521)->IsWindowEnabled());
 
+    // A span of four hours instead of two finds the events of three hours ago too.
+    page->SetPicker(1305, now - 14400);
+    page->SetPicker(1306, now - 14400);
+    page->SetPicker(1307, now);
+    page->SetPicker(1308, now);
+    ASSERT_TRUE(page->OnSearch());
+    EXPECT_EQ(list->Total(), 45);
+    EXPECT_EQ(list->PageCount(), 2);
+    list->ShowPage(2);
+    EXPECT_EQ(list->RowCount(), 14);
+
     // The normal-event pane's History button opens the device events again, emptied.
     frame_->SendMessage(WM_COMMAND, ID_JOURNAL);
     EXPECT_EQ(query->CurrentTab(), 0);
